The parser for the `iw dev IF link` report repeats itself for each of its four values. Every pattern spells out the same line start and multiline option, and every value repeats the same match-and-check steps. Put that shared logic in one place, so that a change to how lines are matched cannot miss a value. The readings must stay exactly as they are.

`iwLink()` takes the SSID, frequency, signal and tx bitrate out of one report, and it does the same work four times. Each `QRegularExpression` begins with `^\\s*` and passes `QRegularExpression::MultilineOption`, and each value is then read through `match(text)`, a `hasMatch()` test and `captured(1)`. Only the key, the shape of the value and the final conversion differ. If someone drops the multiline option from one pattern, `^` matches only at the start of the text, where "Connected to" stands, and that single value silently keeps its default.

I want two small helpers in the anonymous namespace. `linePattern()` adds the leading whitespace and the multiline option to the part that varies, and `firstCapture()` returns the first group as an optional `QString`. One helper that took a key and the text would be shorter at the call site, but it would have to build its expression on every call. The four patterns are function-local statics today, and the comment on `WifiRadio::read()` asks for a quick call on the main thread, so I keep them static and separate building from matching. Splitting the report by hand would also remove the repetition, but it could change which texts are accepted.

The SSID needs the most care, because `WifiReading::ssid` is itself an optional. Today it is assigned only on a match, and in a fresh `WifiReading` it is empty. Assigning the result of `firstCapture()` directly therefore gives the same outcome: no SSID line leaves it empty. A line with nothing after "SSID: " still matches `(.*)`, so the optional holds an empty string both before and after. The other three values are converted to numbers, so they keep an `if` and are written only when there is a capture. The frequency also keeps its inner check on `channel()`, so a frequency outside the known bands still leaves the channel and band alone.

Take a connected report with the lines "signal: -56 dBm" and "tx bitrate: 866.7 MBit/s". The present code captures "-56" and "866.7" and sets `rssi` to -56 and `txRate` to 866.7. With the helpers, the full patterns are character for character the same, the same strings are captured, and `toInt()` and `toDouble()` give the same numbers. If the bitrate line is absent, `hasMatch()` is false today and `txRate` stays 0; afterwards `firstCapture()` returns `std::nullopt` and `txRate` stays 0 as well.

The signature of `iwLink()` does not change, so its caller needs no attention. The existing tests compare whole readings by equality, which suits a refactor like this one. The cases worth pinning down are a report with an empty SSID, which must give a present but empty name, and one without a bitrate line, which must keep the default while the other values are filled in. I still have to check whether the test table already holds both.

@@ -29,6 +29,21 @@
     return int(value);
 }
 
+// Matches `rest` at the start of any line of a report, after its indentation.
+QRegularExpression linePattern(const QString& rest)
+{
+    return QRegularExpression(QStringLiteral("^\\s*") + rest, QRegularExpression::MultilineOption);
+}
+
+// The pattern's first group where it first matches; none when it does not match.
+std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
 } // namespace
 
 namespace WifiReadings {
@@ -57,26 +72,23 @@
 {
     if (!text.startsWith(QStringLiteral("Connected to")))
         return std::nullopt;
-    static const QRegularExpression ssid(QStringLiteral("^\\s*SSID: (.*)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression freq(QStringLiteral("^\\s*freq: ([0-9.]+)"), QRegularExpression::MultilineOption);
-    static const QRegularExpression signal(QStringLiteral("^\\s*signal: (-?[0-9]+) dBm"),
-                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression tx(QStringLiteral("^\\s*tx bitrate: ([0-9.]+) MBit/s"),
-                                       QRegularExpression::MultilineOption);
+    static const QRegularExpression ssid = linePattern(QStringLiteral("SSID: (.*)$"));
+    static const QRegularExpression freq = linePattern(QStringLiteral("freq: ([0-9.]+)"));
+    static const QRegularExpression signal = linePattern(QStringLiteral("signal: (-?[0-9]+) dBm"));
+    static const QRegularExpression tx = linePattern(QStringLiteral("tx bitrate: ([0-9.]+) MBit/s"));
     WifiReading r;
-    if (const auto m = ssid.match(text); m.hasMatch())
-        r.ssid = m.captured(1);
+    r.ssid = firstCapture(ssid, text);
     // A frequency outside the known bands leaves the channel empty and the band 0, but the rest of
     // the reading stands.
-    if (const auto m = freq.match(text); m.hasMatch())
-        if (const std::optional<Channel> c = channel(m.captured(1).toDouble())) {
+    if (const auto mhz = firstCapture(freq, text))
+        if (const std::optional<Channel> c = channel(mhz->toDouble())) {
             r.channel = c->number;
             r.band = c->band;
         }
-    if (const auto m = signal.match(text); m.hasMatch())
-        r.rssi = m.captured(1).toInt();
-    if (const auto m = tx.match(text); m.hasMatch())
-        r.txRate = m.captured(1).toDouble();
+    if (const auto level = firstCapture(signal, text))
+        r.rssi = level->toInt();
+    if (const auto rate = firstCapture(tx, text))
+        r.txRate = rate->toDouble();
     return r;
 }
 
